At startup, ensureConfirmations accepts any existing TEVRA_CONFIRMATIONS table by its name alone. If that table lacks a column the program uses, startup succeeds and the gap only surfaces later, when confirmations are read or recorded. Startup should bring such a table up to date by adding the missing optional columns and keeping its rows. If IDPOR or FINDING_ID is missing, startup should stop with an SqlError that names the column and the installation script, and leave the table unaltered. The same kind of error should report a column that cannot be added. Complete tables and the CREATE TABLE text must stay as they are.

ensureConfirmations has two outcomes for an open connection today. If confirmationsExist finds a table whose name matches without regard to letter case, the function returns at once. Otherwise it runs the statement from createConfirmationsStatement. The columns of an existing table are never examined, so a table with the right name and the wrong shape counts as ready.

That matters because the rest of the class relies on the full column set. The column text that ends in COMMENT_TEXT, CARRIED_FROM names ten columns, and the file's opening comment says that reads pass through select and writes through insert. A table without one of those columns therefore most likely makes the engine refuse the statement at that later point. The engine calls ensureConfirmations(db_) to prepare the store, and the month-end code reads earlier confirmations and records carried ones, so the failure would arrive in the middle of an operator's work.

Take a SQLite table that has every column except CARRIED_FROM. Under the present lines confirmationsExist gives true, ensureConfirmations returns, and the gap stays. Under the new lines missingColumns gives a list with the single entry CARRIED_FROM, and addMissingColumns runs ALTER TABLE TEVRA_CONFIRMATIONS ADD CARRIED_FROM INTEGER. INTEGER is what bigType gives for that family. The rows already in the table stay and have NULL in the new column.

NULL is a harmless value there. Query documents that NULL reads as 0 or as empty text, and a carriedFrom of 0 means that the confirmation was made in its own report. For the text columns an empty value says that nothing is known, which is true of rows written before the column existed. So I need no default value and no UPDATE after the ALTER.

IDPOR and FINDING_ID are different, because both are declared NOT NULL and together they form the table's UNIQUE key. No sensible value can be invented for existing rows, and a confirmation without its report or its finding means nothing. If either one is missing, I throw an SqlError that names the column and the script from confirmationsScript. An administrator has to decide what becomes of such a table.

I make that check over the whole list before any ALTER runs. Suppose a table lacks both FINDING_ID and COMMENT_TEXT. Today it is accepted. With the new lines the first loop meets FINDING_ID, which is required, and throws, so COMMENT_TEXT is not added and the table is left as it was found. Checking inside the loop that alters would also work with the present column order, but only because the two required columns happen to come first.

To know what is missing and how to add it, the code needs each column's name, type and whether it is required, and today the types and the NOT NULL marks exist only as fragments of the CREATE TABLE text. I could write a second list just for the ALTER statements, but the two could drift apart, and an upgraded table would then differ from a new one. Instead I describe the columns once in kColumnDefinitions and build both statements from it through columnDeclaration. A width of 0 stands for the report number type, since that type depends on the SQL family and cannot be a constant.

The CREATE TABLE text must come out character for character as before, because the installation scripts hold the same text and the register's test checks them against createConfirmationsStatement. In the present literals each type starts 16 characters after the start of the column name, so leftJustified(16) reproduces the padding: IDPOR gets eleven blanks and FINDING_ID gets six. The order, the widths, the comma after CARRIED_FROM and the constraint line also stay the same. COMMENT_TEXT still takes its width from kCommentLength.

I read the existing columns with QSqlDatabase::record instead of a trial SELECT. A trial SELECT that fails does not tell me which columns are missing, and Database notes that PostgreSQL ends the whole transaction on a refused statement. QSqlRecord::contains compares names without letter case, which suits an engine that stores unquoted names folded. It needs one more include, QSqlRecord, from the Qt SQL module that the file already uses.

A driver could also return an empty record for a table that does exist. Treating that as ten missing columns would turn a working installation into a startup error about IDPOR. An empty record therefore counts as no information, missingColumns returns an empty list, and the table is accepted as it is today.

The ALTER statement says ADD without the word COLUMN. Oracle does not accept ADD COLUMN, while SQLite, DB2 and PostgreSQL treat the word as optional, so one form serves every family and no switch is needed. Each column gets its own statement, because SQLite adds only one column per ALTER TABLE. If a later statement fails, the columns added before it probably stay, and the next start has only the remaining ones to add.

Two programs may start at the same moment and both find the same column missing. The slower one then gets an error for a column that already exists. In the catch block I read the record again and continue if the column is now there. If it is still absent, for instance because the database user may not alter tables, I throw an SqlError that keeps the failed statement and gives the engine's reason, the column and the script. The message is in Slovene, like the other texts meant for operators.

For a complete table the only extra work is one catalogue lookup. No Query receives a statement, so the statement observer in Database has nothing new to record. The signature of ensureConfirmations stays the same, and the engine's call compiles unchanged. What the caller can notice is a completed table, or an SqlError at startup where an incomplete table was previously accepted.

A test should create a SQLite table without CARRIED_FROM and COMMENT_TEXT, insert a row, call ensureConfirmations, and then check that both columns exist and that the row reads back with carriedFrom 0 and an empty comment. A second call should succeed and change nothing. Another case should leave out FINDING_ID and COMMENT_TEXT, expect an SqlError whose reason contains FINDING_ID and the script name, and verify that COMMENT_TEXT was not added. The existing comparison with the installation scripts already protects the CREATE TABLE text for the families it covers.

@@ -1,6 +1,7 @@
 /*
  * Stores operators' confirmations of check warnings in their own table, one row per finding and
- * report. ensureConfirmations creates the table in the connection's SQL family when it is missing.
+ * report. ensureConfirmations creates the table in the connection's SQL family when it is missing
+ * and adds the optional columns that an existing table lacks.
  * Reads pass through select, which builds the column list and turns each row into a Confirmation;
  * writes pass through insert, which cuts texts to the column widths. add records one confirmation
  * inside a transaction after locking the report's register row; addCarried records those taken
@@ -12,6 +13,7 @@
 #include "store/SqlError.h"
 
 #include <QSqlDriver>
+#include <QSqlRecord>
 
 namespace store {
 namespace {
@@ -26,6 +28,34 @@
     "IDPOR, FINDING_ID, RULE_ID, ROW_KEY, FIELD, FINDING_VALUE, CONFIRMED_BY, CONFIRMED_AT, "
     "COMMENT_TEXT, CARRIED_FROM";
 
+// One column as CREATE TABLE and ALTER TABLE declare it.
+struct ColumnDefinition {
+    const char* name;
+    int width;     // of a VARCHAR; 0: the family's type of a report number
+    bool required; // NOT NULL, so it cannot be added to a table that has rows
+};
+
+// The columns in the order of the table.
+constexpr ColumnDefinition kColumnDefinitions[] = {
+    {"IDPOR", 0, true},
+    {"FINDING_ID", 20, true},
+    {"RULE_ID", 10, false},
+    {"ROW_KEY", 1000, false},
+    {"FIELD", 10, false},
+    {"FINDING_VALUE", 200, false},
+    {"CONFIRMED_BY", 64, false},
+    {"CONFIRMED_AT", 19, false},
+    {"COMMENT_TEXT", kCommentLength, false},
+    {"CARRIED_FROM", 0, false},
+};
+
+// What follows the column's name in a statement: its type and, when required, NOT NULL.
+QString columnDeclaration(const ColumnDefinition& column, SqlFamily family) {
+    const QString type =
+        column.width > 0 ? QStringLiteral("VARCHAR(%1)").arg(column.width) : bigType(family);
+    return column.required ? type + QStringLiteral(" NOT NULL") : type;
+}
+
 // An invalid time is stored as an empty text; a valid one fills exactly the 19 characters of
 // CONFIRMED_AT.
 QString timeText(const QDateTime& t) {
@@ -37,18 +67,12 @@
 // The UNIQUE key allows one row per finding and report, so a second insert of the same pair is
 // refused by the engine.
 QString createConfirmationsStatement(SqlFamily family) {
-    const QString big = bigType(family);
-    return QStringLiteral("CREATE TABLE ") + table() + QStringLiteral(" (\n") +
-           QStringLiteral("    IDPOR           %1 NOT NULL,\n").arg(big) +
-           QStringLiteral("    FINDING_ID      VARCHAR(20) NOT NULL,\n") +
-           QStringLiteral("    RULE_ID         VARCHAR(10),\n") +
-           QStringLiteral("    ROW_KEY         VARCHAR(1000),\n") +
-           QStringLiteral("    FIELD           VARCHAR(10),\n") +
-           QStringLiteral("    FINDING_VALUE   VARCHAR(200),\n") +
-           QStringLiteral("    CONFIRMED_BY    VARCHAR(64),\n") +
-           QStringLiteral("    CONFIRMED_AT    VARCHAR(19),\n") +
-           QStringLiteral("    COMMENT_TEXT    VARCHAR(%1),\n").arg(kCommentLength) +
-           QStringLiteral("    CARRIED_FROM    %1,\n").arg(big) +
+    QString columns;
+    // The types line up 16 characters after the start of the names, as in the installation scripts.
+    for (const ColumnDefinition& column : kColumnDefinitions)
+        columns += QStringLiteral("    ") + QString(QLatin1String(column.name)).leftJustified(16) +
+                   columnDeclaration(column, family) + QStringLiteral(",\n");
+    return QStringLiteral("CREATE TABLE ") + table() + QStringLiteral(" (\n") + columns +
            QStringLiteral("    CONSTRAINT TEVRA_CONFIRMATIONS_KEY UNIQUE (IDPOR, FINDING_ID)\n)");
 }
 
@@ -76,11 +100,55 @@
     return false;
 }
 
+// The columns that the existing table lacks, in the order of the table.
+QList<ColumnDefinition> missingColumns(Database& db) {
+    const QSqlRecord present = db.connection().record(table());
+    QList<ColumnDefinition> missing;
+    // A catalogue that names no column at all cannot say what is missing.
+    if (present.isEmpty()) return missing;
+    for (const ColumnDefinition& column : kColumnDefinitions)
+        if (!present.contains(QLatin1String(column.name))) missing.append(column);
+    return missing;
+}
+
+void addMissingColumns(Database& db) {
+    const QList<ColumnDefinition> missing = missingColumns(db);
+    // Checked before the first ALTER, so that a table that cannot be completed is left as it is.
+    for (const ColumnDefinition& column : missing)
+        if (column.required)
+            throw SqlError(table(), QStringLiteral("Tabela ") + table() +
+                                        QStringLiteral(" nima obveznega stolpca ") +
+                                        QLatin1String(column.name) +
+                                        QStringLiteral("; popravite jo po skripti ") +
+                                        confirmationsScript(db) + u'.');
+    Query query(db);
+    for (const ColumnDefinition& column : missing) {
+        const QString name = QLatin1String(column.name);
+        // ADD without COLUMN is the form that all the families accept.
+        query.setSql(QStringLiteral("ALTER TABLE ") + table() + QStringLiteral(" ADD ") + name + u' ' +
+                     columnDeclaration(column, sqlFamily(db)));
+        try {
+            query.exec();
+        } catch (const SqlError& e) {
+            // Another program starting at the same moment added it first.
+            if (db.connection().record(table()).contains(name)) continue;
+            throw SqlError(e.statement(), QStringLiteral("Tabeli ") + table() +
+                                              QStringLiteral(" ni mogoče dodati stolpca ") + name +
+                                              QStringLiteral(" (") + e.reason() +
+                                              QStringLiteral("); dodajte ga po skripti ") +
+                                              confirmationsScript(db) + u'.');
+        }
+    }
+}
+
 } // namespace
 
 void ensureConfirmations(Database& db) {
     if (!db.isOpen()) throw SqlError(table(), QStringLiteral("the database connection is not open"));
-    if (confirmationsExist(db)) return;
+    if (confirmationsExist(db)) {
+        addMissingColumns(db);
+        return;
+    }
     Query query(db);
     query.setSql(createConfirmationsStatement(sqlFamily(db)));
     try {
